The card-action road comparison checks the session's state only after its whole list of presses, and the deletion sits apart from that list. A press that wrongly flips developer mode or takes the bot out of the chat is noticed late, if at all, and a disagreement between the two roads does not say which press caused it.

Check after each press whether the session lives, whether developer mode is on and whether the bot was removed, and compare the roads press by press. Also cover a key the developer presses from another chat, and a deletion tried by someone else, which must leave session and bot in place.

The test sends one list of card presses through the event frame and again through the card frame, each against its own session, and collects the result in a `RoadOutcome`. That struct holds a vector of answers, a vector of screens, and single values for developer mode, the deletion's answer, liveness after the deletion and the number of bot removals. Only answers and screens are gathered per press. The rest describes the session at one moment near the end.

That shape hides the cause of a failure. Suppose the press called "developer mode by someone else" answers with its warning but turns the mode on anyway. The developer's own press then toggles it off again, and the test notices through that second press's toast and through `EXPECT_TRUE(out.developerMode)` after the loop. Both complaints point away from the press that did the damage.

Bot removals are weaker still. The count is read once, after the deletion, and expected to be 1. If an earlier press such as "refresh" took the bot out and the deletion then failed to do so, the count would still be 1 and that check would be satisfied. With a count taken after each press, "refresh" gives 1 where 0 is expected, and the failure carries that press's name.

The comparison between the roads has a similar problem. `EXPECT_EQ(event.answers, card.answers)` compares whole vectors, so a single differing toast prints both lists and leaves the reader to count positions. The screens vector is harder to read, because it has entries only for presses that type, so its indexes do not line up with the list of presses.

I therefore want one record per press. `PressOutcome` holds the press's name, its code and response, the byte printer's lines when it typed, and then liveness, developer mode and the removal count as they stand after the answer. `PressAll` returns a vector of these, and the test walks both vectors together with the press's name in a `SCOPED_TRACE`. Both vectors come from the same list, but I still assert equal sizes before indexing into the second one.

The expected state has to come from the list too, otherwise `PressAll` would need to recognise presses by name. I considered giving `RoadPress` three expected values, but then nearly every row would repeat the same three. Very few presses change the session's state, so a small enum says it better: `Leaves::AsItWas` is the default, and the developer's toggle and the successful deletion name their effect. `PressAll` carries `live` and `developerMode` forward from those marks. The default member initializer lets the other rows stay as short as they are.

With that in place the deletion no longer needs a section of its own. It can be the last row, with the same expected toast, and the loop checks that the session is gone and the bot was removed exactly once. Fetching its value through `button` also helps: today a missing delete button silently becomes an empty object through `value_or`, whereas `button` reports that the action is not on the card.

Two cases are worth adding while the list is open. The first is the counterpart of "a key from someone else in another chat", which is refused. The card-action interface says that a card pressed outside the session's chat is the developer's alone, so the same kind of press by `ou_dev` in `oc_other` should go through. I use the escape key because the first row already establishes that it types `1b` and answers with nothing.

For that press the values are easy to follow. The accumulated text is `keys-ready` and one ` 1b` line after the first press, and neither the refresh nor the refused key adds to it. The developer's key from `oc_other` adds a second ` 1b` line, and the bot's own command then appends `61`, `62` and `0d`. If the key were wrongly refused, its answer would not be null and the second ` 1b` would not appear, so the row fails on both counts.

The second case is a deletion by someone other than the developer, pressed in the session's own chat. The interface reserves deletion for the developer when one is configured, and the environment configures `ou_dev`. At present only the permitted deletion is exercised, so a handler that ignored who pressed would pass. Placing the refused attempt directly before the permitted one means that a wrong deletion shows at once: `env.Live(sid)` is false where true is expected.

I am sure of the consequences of that refusal, but less sure of its wording. It is probably `kDeveloperOnlyText`, yet the developer-mode toggle has a text of its own, so that still has to be checked. I would rather not pin a guess. The expected answer becomes a `std::optional<Json>`, where `nullopt` means that the row states no response. The code must still be 200, the state must be unchanged, and both roads must give the same answer, so a difference in the refusal still fails. A null `Json` keeps its present meaning of no response, which is why I do not reuse null for this.

Timing needs some care. Reading the mode right after the answer is safe as far as I can tell, because the toast already reports the new state, so the toggle has presumably happened by then. Liveness and the removal count are already read immediately after the deletion's answer today, so doing so after every press relies on nothing new. The typed bytes keep their waiting check, since they travel through a real terminal.

After the deletion the runtime object is still held by `rt`, but I do not want to rely on what an ended session's record says about its modes. So `developerMode` is recorded as on only while the session is live, and the expected value is formed the same way. For the last row both are false, which simply means there is no live session with the mode on. A press that types nothing keeps an empty `screen`, and stray bytes from it are still caught by the next typing press, because the expected text is contiguous.

What the test should pin down is then simple to state. Before the developer's toggle the mode is off, and from that press until the deletion it is on. Until the permitted deletion the session lives and the removal count is 0, and afterwards the session is gone and the count is 1. The two roads agree on all of this at each step, along with the answers and the screens, and the existing expected toasts and bytes remain as they are.

@@ -13,17 +13,22 @@
 
 using Road = CardActionsEnv::Road;
 
+// How a press leaves its session, besides the bytes it types.
+enum class Leaves { AsItWas, DeveloperModeOn, SessionDeleted };
+
 // One press: the element's value and the action's other members, who pressed
 // on which card in which chat, the response the frame's answer carries (null
-// for none) and the bytes the byte printer shows after it ("1b 0d"; empty
-// when the terminal gets nothing).
+// for none; nullopt when it is only compared between the roads), the bytes
+// the byte printer shows after it ("1b 0d"; empty when the terminal gets
+// nothing) and how it leaves the session.
 struct RoadPress {
   const char* name;
   Json value;
   std::string card, op, chat;
   Json extra;
-  Json answer;
+  std::optional<Json> answer;
   std::string shows;
+  Leaves leaves = Leaves::AsItWas;
 };
 
 std::vector<RoadPress> PressesFor(CardActionsEnv& env, const std::string& sid) {
@@ -50,6 +55,8 @@
       {"refresh", button("refresh"), "om_known", "ou_dev", "oc_group", noExtra, Toast("info", "刷新成功"), ""},
       {"a key from someone else in another chat", button("shortcut", "ctrl_c"), "", "ou_other", "oc_other", noExtra,
        Toast("warning", kDeveloperOnlyText), ""},
+      {"a key from the developer in another chat", button("shortcut", "esc"), "", "ou_dev", "oc_other", noExtra,
+       none, "1b"},
       {"a bot's own command", changed(command, "command", "ab"), "", "ou_dev", "oc_group", noExtra, none,
        "61 62 0d"},
       {"a number, typed without Enter", changed(command, "command", " 1 "), "", "ou_dev", "oc_group", noExtra, none,
@@ -57,7 +64,7 @@
       {"developer mode by someone else", button("toggle_developer_mode"), "", "ou_other", "oc_group", noExtra,
        Toast("warning", "只有配置的开发者可以切换开发者模式"), ""},
       {"developer mode by the developer", button("toggle_developer_mode"), "", "ou_dev", "oc_group", noExtra,
-       Toast("info", "已开启开发者模式"), ""},
+       Toast("info", "已开启开发者模式"), "", Leaves::DeveloperModeOn},
       {"the startup form while no agent starts", startup, "", "ou_dev", "oc_group",
        {{"form_value", {{"kivo_startup_input", "1"}}}}, Toast("warning", "启动卡片已失效"), ""},
       {"a menu choice from another chat", menu, "", "ou_dev", "oc_other", {{"option", "opt_1"}},
@@ -66,67 +73,77 @@
        Toast("warning", "未知操作"), ""},
       // Right after the number: none of the presses since typed anything.
       {"Enter", button("shortcut", "enter"), "", "ou_dev", "oc_group", noExtra, none, "0d"},
+      // Refused: the session lives on and the bot stays in the chat.
+      {"deletion by someone else", button("delete_session"), "", "ou_other", "oc_group", noExtra, std::nullopt, ""},
+      // Deleting the chat's only session takes the bot out of the chat.
+      {"deletion by the developer", button("delete_session"), "", "ou_dev", "oc_group", noExtra,
+       Toast("info", "会话已删除，机器人已退出群聊"), "", Leaves::SessionDeleted},
   };
 }
 
-// What one road's presses came to.
-struct RoadOutcome {
-  std::vector<std::pair<int, Json>> answers;
-  std::vector<std::string> screens;  // the byte printer's lines after each press that typed
-  bool developerMode = false;
-  std::pair<int, Json> deletion;
-  bool liveAfterDeletion = true;
+// What one press came to: its answer and how the session stands after it.
+struct PressOutcome {
+  std::string name;
+  std::pair<int, Json> answer;
+  std::string screen;  // the byte printer's lines so far; empty when the press typed nothing
+  bool live = false;
+  bool developerMode = false;  // of a live session
   size_t botRemovals = 0;
 };
 
-RoadOutcome PressAll(Road road) {
+std::vector<PressOutcome> PressAll(Road road) {
   SCOPED_TRACE(CardActionsEnv::RoadName(road));
-  RoadOutcome out;
+  std::vector<PressOutcome> out;
   CardActionsEnv env;
   const std::string sid = env.BoundSession();
   env.PrintKeys(sid);
   env.registry->Remember(sid, {"om_known"});
   auto rt = env.Runtime(sid);
   std::string shown = "keys-ready\n";
+  bool live = true;
+  bool developerMode = false;
   for (const RoadPress& p : PressesFor(env, sid)) {
     SCOPED_TRACE(p.name);
     e2e::FrameAnswer a = env.PressValue(p.value, p.card, p.op, p.chat, p.extra, road);
     EXPECT_EQ(a.Code, 200);
-    EXPECT_EQ(a.Data, p.answer);
-    out.answers.emplace_back(a.Code, a.Data);
+    if (p.answer.has_value()) {
+      EXPECT_EQ(a.Data, *p.answer);
+    }
+    live = live && p.leaves != Leaves::SessionDeleted;
+    developerMode = developerMode || p.leaves == Leaves::DeveloperModeOn;
+    PressOutcome& o = out.emplace_back();
+    o.name = p.name;
+    o.answer = {a.Code, a.Data};
+    o.live = env.Live(sid);
+    o.developerMode = o.live && rt->Snapshot().DeveloperModeEnabled;
+    o.botRemovals = env.BotRemovals("oc_group");
+    EXPECT_EQ(o.live, live);
+    EXPECT_EQ(o.developerMode, live && developerMode);
+    EXPECT_EQ(o.botRemovals, live ? 0u : 1u);
     if (p.shows.empty()) continue;
     // Bytes accumulate: each press's bytes follow the earlier ones, nothing between.
     shown += CardActionsEnv::Keys(p.shows);
     EXPECT_TRUE(env.ScreenShows(sid, shown)) << rt->OutputSnapshot();
     const std::string screen = rt->OutputSnapshot();
     const size_t from = screen.rfind("keys-ready\n");
-    out.screens.push_back(from == std::string::npos ? screen : screen.substr(from));
+    o.screen = from == std::string::npos ? screen : screen.substr(from);
   }
-  out.developerMode = rt->Snapshot().DeveloperModeEnabled;
-  EXPECT_TRUE(out.developerMode);
-
-  // Deleting the chat's only session takes the bot out of the chat.
-  const Json del = CardValue(env.Buttons(sid), "delete_session").value_or(Json::object());
-  e2e::FrameAnswer a = env.PressValue(del, "", "ou_dev", "oc_group", Json::object(), road);
-  out.deletion = {a.Code, a.Data};
-  EXPECT_EQ(a.Code, 200);
-  EXPECT_EQ(a.Data, Toast("info", "会话已删除，机器人已退出群聊"));
-  out.liveAfterDeletion = env.Live(sid);
-  out.botRemovals = env.BotRemovals("oc_group");
-  EXPECT_FALSE(out.liveAfterDeletion);
-  EXPECT_EQ(out.botRemovals, 1u);
   return out;
 }
 
 TEST(LarkCardActionRoads, AButtonDoesTheSameThroughAnEventFrameAsThroughACardFrame) {
-  const RoadOutcome event = PressAll(Road::Event);
-  const RoadOutcome card = PressAll(Road::Card);
-  EXPECT_EQ(event.answers, card.answers);
-  EXPECT_EQ(event.screens, card.screens);
-  EXPECT_EQ(event.developerMode, card.developerMode);
-  EXPECT_EQ(event.deletion, card.deletion);
-  EXPECT_EQ(event.liveAfterDeletion, card.liveAfterDeletion);
-  EXPECT_EQ(event.botRemovals, card.botRemovals);
+  const std::vector<PressOutcome> event = PressAll(Road::Event);
+  const std::vector<PressOutcome> card = PressAll(Road::Card);
+  ASSERT_EQ(event.size(), card.size());
+  for (size_t i = 0; i < event.size(); ++i) {
+    SCOPED_TRACE(event[i].name);
+    EXPECT_EQ(event[i].name, card[i].name);
+    EXPECT_EQ(event[i].answer, card[i].answer);
+    EXPECT_EQ(event[i].screen, card[i].screen);
+    EXPECT_EQ(event[i].live, card[i].live);
+    EXPECT_EQ(event[i].developerMode, card[i].developerMode);
+    EXPECT_EQ(event[i].botRemovals, card[i].botRemovals);
+  }
 }
 
 }  // namespace
